INT 10h can position the cursor and print by teletype, but a program cannot give a printed character its own attribute or read back what is at the cursor. Support AH=08h and AH=09h on the text screen, so that programs can write and inspect coloured text through the BIOS.

The switch in int10 goes from case 0x06 straight to case 0x0E, so AH=08h and AH=09h have no handler and the request is silently lost. Teletype output is the only character service there, and text::teletype keeps the attribute that the cell already has. A program that wants one coloured word has to recolour a window with scroll_window, which also moves or blanks text, or write to B800:0000 itself.

I add both services on top of text::cells() and text::cursor(). Building AH=09h on text::teletype would be wrong: it acts on CR, LF, BS and BEL, wraps and scrolls, whereas this service stores any character code as it is and leaves the cursor alone. Both services need the address of the cell under the cursor, so a small helper computes it from row, column and text::columns. The byte order is character first, then attribute, which lets put_word store a whole cell. BH, the page number, is ignored, because the text screen is a single page of 80 x 25 cells.

Take the cursor at row 2, column 5, which is byte offset 330. A call with AX=0941h, BX=001Eh and CX=3 changes no cell today. With the new service, the cells at offsets 330, 332 and 334 hold 41h with attribute 1Eh, and the cursor stays at column 5. A following call with AX=0800h then returns AX=1E41h, whereas today it brings back no cell contents.

The count in CX can be far larger than the screen, so the loop has to stop at the last cell. From row 24, column 78, a count of 5 writes only the two cells at offsets 3996 and 3998. A count of 0 writes nothing. A test should pin down the read after a write, the unmoved cursor, a run that continues onto the next row, and the stop at the end of the screen. The comment in video_bios.h that lists the services will need these two numbers separately.

@@ -67,6 +67,30 @@
 
 // AH=06h: CH, CL top-left and DH, DL bottom-right, AL rows (0 clears), BH attribute.
 void scroll_window(regs &r) { text::scroll_up(r.al(), r.bh(), r.cl(), r.ch(), r.dl(), r.dh()); }
+
+// The character byte of the cell at the cursor; its attribute follows.
+uint8_t *cursor_cell()
+{
+    const text::cursor_state &c = text::cursor();
+    return text::cells() + (c.row * text::columns + c.column) * 2;
+}
+
+// AH=08h: the character at the cursor in AL, its attribute in AH.
+void read_cell(regs &r)
+{
+    const uint8_t *cell = cursor_cell();
+    r.ax = static_cast<uint16_t>(cell[1] << 8 | cell[0]);
+}
+
+// AH=09h: AL character, BL attribute, CX cells from the cursor, up to the screen's
+// end. The cursor stays, and control characters are written as any other.
+void write_cells(regs &r)
+{
+    const uint8_t *end = text::cells() + text::columns * text::rows * 2;
+    uint8_t *cell = cursor_cell();
+    for (int i = 0; i < r.cx && cell < end; ++i, cell += 2)
+        put_word(cell, static_cast<uint16_t>((r.bx & 0xFF) << 8 | r.al()));
+}
 
 // 4F00h: the controller information block at ES:DI.
 void vbe_controller_info(regs &r)
@@ -181,6 +205,8 @@
     case 0x02: set_cursor_position(r); break;
     case 0x03: get_cursor(r); break;
     case 0x06: scroll_window(r); break;
+    case 0x08: read_cell(r); break;
+    case 0x09: write_cells(r); break;
     case 0x0E: text::teletype(r.al()); break;
     case 0x0F:
         r.ax = static_cast<uint16_t>(80 << 8 | video_mode);
